The news walk fuzz target only judges the entries that the walk returns. If the walk gives up early, or returns an empty list for a page full of headlines, the target accepts it. It should also report a headline that was due next but was left out, including the edge case where that headline itself carries the end marker. A list shorter than the limit must be justified by the document. The generated documents should also contain labels in sequence more often, because random numbers rarely form a long run. Existing checks must stay as strict as they are.

The loop over `entries` checks each returned entry against the document. For entry `k` it looks for the first matching INPUT after the previous position, compares the headline and the link, and confirms that no end marker comes before that position. All of this is driven by `entries.size()`, so the target only ever asks whether an entry that was taken is legitimate. It never asks whether an entry that was not taken should have been.

The simplest example is a document with one INPUT named `news1` and the value `标题`. If `NewsWalk::walk` returned an empty list for it, the loop body would not run, `at` would stay at -1 and the function would return 0. The input counts as fine, although the only headline is lost. A walk that always returned nothing would pass this loop for any document.

The contract in the header is precise enough to close this gap. Headlines are taken in sequence, out-of-turn entries are skipped, at most `NewsWalk::maxEntries` are taken, and the first INPUT with the end marker as its value ends the walk after being taken itself if it was the expected entry. So a list shorter than `maxEntries` has only two valid explanations: the next label does not occur after the last one taken, or an end marker comes first.

I therefore add a scan after the loop, for lists shorter than `maxEntries`. It forms the name that would have come next and goes through the document from the start. A matching INPUT at a position greater than `at` is a broken invariant, and an end marker stops the scan. The order of those two steps matters: the match is tested before the marker, because an expected entry that is also the marker must still be taken. The scan begins at 0 and not at `at + 1`, so that a marker on the last entry taken also stops it.

A second example shows that order. Take an INPUT named `news1` with the value `标题`, followed by an INPUT named `NEWS2` with the value `已结束`. If the walk returned just the first entry, the present lines would accept it. With the scan, `at` is 0 and the next name is `news2`, so index 0 passes and index 1 aborts with the text that `news2` was left out. If both entries are returned, `at` is 1 and the next name is `news3`. Index 1 then passes the check, its marker ends the scan, and the target stays quiet.

I could instead write a full reference walk in the target and compare the two lists with the `operator==` that `NewsEntry` has. That would put a second copy of the algorithm next to the checks and say less about what went wrong. The existing checks already cover what was taken, so the smaller addition completes them, and its message names the missing label.

The new scan must agree with the existing loop on what a match is; otherwise it could accuse the walk over an odd spelling. The loop compares `tagName.toUpper()` with `INPUT` and `name.toLower()` with the label. I move exactly those comparisons into small helpers and use them in both places, along with one for the end marker and one that builds a label name. The marker text itself becomes one constant, shared by the `values` choices and the check. None of the existing conditions changes its meaning.

The check is of little use if the documents seldom get far into the sequence. `consumeName` draws the number from 0 to 13, so a given label in turn is one choice out of 14 each time, and a run of ten depends on many lucky draws. I let a boolean choose between the number next in turn and the present range. `consumeDocument` counts the labels that have appeared in turn and passes that count along. The random range stays, so duplicates, `news0` and skipped numbers still occur.

The generator's count deliberately ignores end markers and the limit. It can therefore go on to place `news3` after a marker, or `news11` after ten labels, and those are the documents in which a walk that runs too far would show itself. The count uses the same matching helper, so an in-turn label on a `DIV` does not advance it. The cost is that `consumeName` consumes a boolean from the input before it settles the number, so any saved corpus files will probably decode into different documents. They remain usable as seeds, but an old reproducer may no longer show the same case.

The cases to pin down are the empty list with a `news1` present, a list that stops in the middle of a sequence, and the expected entry that is also the marker. On the quiet side, a document without the next label, one where it appears only after the marker, and one with ten entries followed by `news11` must all pass. I have not read the body of `walk`, so its agreement with the header on the marker that is also the expected entry still has to be confirmed by running the target.

@@ -10,17 +10,42 @@
 
 namespace {
 const QStringView tags[] = {u"INPUT", u"input", u"Input", u"DIV", u"A", u""};
-const QStringView values[] = {u"已结束", u"标题", u""};
+const QStringView endMarker = u"已结束";
+const QStringView values[] = {endMarker, u"标题", u""};
 const QStringView links[] = {u"http://h/1",     u"https://a.b/c?d=1", u"HTTP://X", u"file:///etc/passwd",
                              u"javascript:x",   u" http://x",         u"http://",  u"http:///path",
                              u"https://[::1]/", u"http://a b/"};
 
-// "news" and a number near the ten taken, in mixed case, or any other name.
-QString consumeName(FuzzedDataProvider &data)
+// The name of the label with this number, counted from 1.
+QString labelName(qsizetype number)
+{
+    return u"news"_s + QString::number(number);
+}
+
+bool isInput(const DomElement &element)
+{
+    return element.tagName.toUpper() == "INPUT"_L1;
+}
+
+// The name is expected in lower case, as labelName() gives it.
+bool isInputNamed(const DomElement &element, const QString &name)
+{
+    return isInput(element) && element.name.toLower() == name;
+}
+
+bool isEndMarker(const DomElement &element)
+{
+    return isInput(element) && element.value == endMarker;
+}
+
+// "news" and the number next in turn or one near the ten taken, in mixed case,
+// or any other name.
+QString consumeName(FuzzedDataProvider &data, qsizetype inTurn)
 {
     if (data.ConsumeIntegralInRange<int>(0, 4) == 0)
         return FuzzSupport::consumeText(data, 16);
-    QString name = u"news"_s + QString::number(data.ConsumeIntegralInRange<int>(0, 13));
+    const qsizetype number = data.ConsumeBool() ? inTurn + 1 : data.ConsumeIntegralInRange<int>(0, 13);
+    QString name = labelName(number);
     for (QChar &c : name) {
         if (data.ConsumeIntegralInRange<int>(0, 7) == 0)
             c = c.toUpper();
@@ -31,15 +56,20 @@
 DomSnapshot consumeDocument(FuzzedDataProvider &data)
 {
     DomSnapshot document;
+    // Labels in turn so far. It counts on past an end marker and past the ten,
+    // so that there is something left which the walk must not take.
+    qsizetype inTurn = 0;
     while (data.remaining_bytes() > 0 && document.size() < 200) {
         DomElement element;
         element.tagName = FuzzSupport::consumeChoiceOrText(data, tags);
-        element.name = consumeName(data);
+        element.name = consumeName(data, inTurn);
         element.value = FuzzSupport::consumeChoiceOrText(data, values);
         if (data.ConsumeBool())
             element.attributes.insert(u"name"_s, element.name);
         if (data.ConsumeIntegralInRange<int>(0, 3) != 0)
             element.attributes.insert(u"mysrc"_s, FuzzSupport::consumeChoiceOrText(data, links));
+        if (isInputNamed(element, labelName(inTurn + 1)))
+            ++inTurn;
         document.append(element);
     }
     return document;
@@ -74,10 +104,9 @@
     // end marker comes before the last entry taken.
     qsizetype at = -1;
     for (qsizetype k = 0; k < entries.size(); ++k) {
-        const QString name = u"news"_s + QString::number(k + 1);
+        const QString name = labelName(k + 1);
         qsizetype i = at + 1;
-        while (i < document.size() &&
-               !(document.at(i).tagName.toUpper() == "INPUT"_L1 && document.at(i).name.toLower() == name))
+        while (i < document.size() && !isInputNamed(document.at(i), name))
             ++i;
         FUZZ_CHECK(i < document.size(), name + u" taken but not in the document"_s);
         const DomElement &element = document.at(i);
@@ -85,11 +114,22 @@
                        entries.at(k).link == element.attribute(u"mysrc"_s),
                    name);
         for (qsizetype j = 0; j < i; ++j) {
-            FUZZ_CHECK(!(document.at(j).tagName.toUpper() == "INPUT"_L1 && document.at(j).value == u"已结束"),
-                       name + u" taken after the end marker"_s);
+            FUZZ_CHECK(!isEndMarker(document.at(j)), name + u" taken after the end marker"_s);
         }
         at = i;
         checkLink(entries.at(k).link);
     }
+
+    // A list with room left must not lack the entry next in turn, unless an end
+    // marker came before it. An entry that is itself the end marker is still
+    // due, so look at the name first and at the marker second.
+    if (entries.size() < NewsWalk::maxEntries) {
+        const QString next = labelName(entries.size() + 1);
+        for (qsizetype i = 0; i < document.size(); ++i) {
+            FUZZ_CHECK(i <= at || !isInputNamed(document.at(i), next), next + u" left out"_s);
+            if (isEndMarker(document.at(i)))
+                break;
+        }
+    }
     return 0;
 }
